The shell tests mostly follow a change in one direction. The home page links are checked once rows have arrived, but not after a row is deleted, sent or no longer counted as missed. Resuming the activity log checks the log but not its links or box. The message box is not sent back to the outbox once it shows the inbox, and closing the window is tried only after Exit. The tray state after Show is checked only where a tray exists. Please cover these return paths, so that a shell that gets stuck halfway fails the suite.

The suite drives the main window without an engine and checks what the operator sees. Reading the checks together, I notice that most of them follow a state change one way and stop there. A count goes up, the log is paused, the window is shown again from the tray menu, Exit ends the process. The opposite step is either missing or checked for only part of its effect. A shell that moves correctly into a state but not out of it would pass.

The counts are the clearest case. The present test ends with "Inbox (2)", "Outbox (1)" and "Missed Calls (1)", all reached by rows being added. A home page that only ever raised its numbers would satisfy those three checks. In daily use the numbers have to fall too, because messages are deleted, SMS go out and calls stop counting as missed. An operator who sees a number that never falls stops trusting the page.

I therefore want a test that starts at two rows of each kind and settles one of each from the second connection. The links first read "Inbox (2)", "Outbox (2)" and "Missed Calls (2)", and afterwards "Inbox (1)", "Outbox (1)" and "Missed Calls (1)". I stop at one row rather than zero on purpose. The wording of a link with nothing to count is a separate question, and a test about falling numbers should not settle it by accident.

For the inbox I delete the row instead of marking it read. The comment above the present test and the style of the suite leave the details of the store to the store's own tests, and a deleted row leaves the count whichever rows the link counts. For the outbox I use `markSent`, since the home page counts the rows without a delivery time and a sent row has one. For calls I use `setMissCall` with false, which keeps the row but takes it out of the missed calls.

The home page refreshes on a timer, so each of these checks has to wait. The present test waits for the inbox link with a 2000 ms limit and then reads the other two links directly. That works when all the rows are written before one refresh that updates all three links, but my test has two rounds of writes, and I do not want it to rest on the three links changing together. Waiting for each link separately avoids that, so I put the wait in a small fixture helper next to `linkText`, with the same 2000 ms limit.

The activity log test pauses the log, clears it and checks that it is still paused. It then clicks `lblStart` and checks only `log.isEnabled()`. A window that resumed the log but left Start enabled and Stop disabled would pass, and the operator could not pause it a second time. After the click I check that Start is disabled and Stop is enabled, which mirrors the state the test has just seen while paused.

The paused state itself also deserves a line of text. Nothing in the lines after the clear writes to the log while it is stopped, so they do not show that pausing drops anything. I write "while paused" at that point and expect `log.text()` to stay empty, because a paused log probably ignores what it is given. After resuming I write "second", wait until the box contains "] : second", and check that "while paused" is absent. This also rules out a log that holds lines back and releases them on Start.

In the message box test the inbox is selected when the menu action is triggered, and it is still selected afterwards. That shows the menu leaves the inbox alone, but a menu action that always chose the inbox would give the same result. Clicking `lblOutBox` again and then triggering the menu separates the two. Under the new checks `isOutBoxSelected()` must hold both before and after the menu action, and the window must still be the same `box`.

Between those two steps I also check that `msgType()` is empty. The message box is meant to read the requested folder once and clear it, and that has to hold when the window is already open as well as when it is first made. A leftover "O" would not show in the folder at that moment, but it could switch the folder the next time the window is opened from the menu. Checking the value directly is simpler than building a longer sequence of clicks to expose it.

In the tray test the skip for platforms without a notification area comes right after the first Show. Everything that follows it does not run there. The state after Show does not need a real icon, so I check before the skip that `isRunningInTray()` is false. I add one more check there: with no icon shown, `changeToolTip` must leave `toolTip()` as it was. I compare with the tip read just before, so the test does not depend on what an icon that is not shown reports.

The last test triggers `mnuExit`, sees one `quitRequested`, and then closes the window to prove that the signal is not repeated. Closing the window as the first action is never tried, although the test's name speaks of closing too. If `closeEvent` stopped ending the process, the count would still be 1 and the test would pass. A separate test shows the window, closes it, expects one signal and a hidden window, then closes it again and still expects one.

I considered extending the existing counts and exit tests instead of adding new ones. The exit case cannot share a window, because the process is already ending after the first action. For the counts, a separate test keeps a failure to rise apart from a failure to fall. The log, message box and tray additions continue from a state their tests have already reached, so they belong where they are. All present checks stay as they are, and no program code has to change.

@@ -25,6 +25,11 @@
     template <typename T> T *child(const char *name) const { return window.findChild<T *>(QLatin1String(name)); }
     LinkLabel *link(const char *name) const { return child<LinkLabel>(name); }
     QString linkText(const char *name) const { return link(name)->text(); }
+    // The counts are refreshed on a timer: waits until the link reads text.
+    bool linkShows(const char *name, const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return linkText(name) == text; }, 2000);
+    }
     void click(const char *name) { QTest::mouseClick(link(name), Qt::LeftButton); }
 
     MainWindow window;
@@ -61,6 +66,35 @@
     EXPECT_EQ(linkText("LblMissCall"), QStringLiteral("Missed Calls (1)"));
 }
 
+// The way back: a row deleted, sent or no longer missed leaves its link's count.
+TEST_F(ShellTest, CountsFallWhenAnotherConnectionSettlesRows)
+{
+    ASSERT_TRUE(window.load());
+    auto other = db.conn().openAnother();
+    ASSERT_TRUE(other);
+    const QSqlDatabase engineSide = other.value()->db();
+    InboxRepository inbox(engineSide);
+    OutboxRepository outbox(engineSide);
+    CallRepository calls(engineSide);
+    const auto received = inbox.insert(QStringLiteral("1"), QStringLiteral("a"), clock.now());
+    const auto queued = outbox.insertPending(QStringLiteral("2"), QStringLiteral("b"), clock.now());
+    const auto missed = calls.insert(QStringLiteral("3"), clock.now(), true);
+    ASSERT_TRUE(received && queued && missed);
+    ASSERT_TRUE(inbox.insert(QStringLiteral("4"), QStringLiteral("c"), clock.now()));
+    ASSERT_TRUE(outbox.insertPending(QStringLiteral("5"), QStringLiteral("d"), clock.now()));
+    ASSERT_TRUE(calls.insert(QStringLiteral("6"), clock.now(), true));
+    ASSERT_TRUE(linkShows("lblInBox", QStringLiteral("Inbox (2)")));
+    ASSERT_TRUE(linkShows("lblOutBox", QStringLiteral("Outbox (2)")));
+    ASSERT_TRUE(linkShows("LblMissCall", QStringLiteral("Missed Calls (2)")));
+
+    EXPECT_TRUE(inbox.remove(received.value()));
+    EXPECT_TRUE(outbox.markSent(queued.value(), clock.now()));
+    EXPECT_TRUE(calls.setMissCall(missed.value(), false));
+    EXPECT_TRUE(linkShows("lblInBox", QStringLiteral("Inbox (1)")));
+    EXPECT_TRUE(linkShows("lblOutBox", QStringLiteral("Outbox (1)")));
+    EXPECT_TRUE(linkShows("LblMissCall", QStringLiteral("Missed Calls (1)")));
+}
+
 // The lines' stamps and order are the log's (tested there); the box and the links follow it.
 TEST_F(ShellTest, ActivityLogBoxWithStartStopAndClear)
 {
@@ -76,8 +110,17 @@
     click("lblClear");
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText().isEmpty(); }));
     EXPECT_FALSE(log.isEnabled()); // clearing keeps the paused state
+    EXPECT_TRUE(link("lblStart")->isEnabled());
+    log.WriteActivityLog(QStringLiteral("while paused"));
+    EXPECT_TRUE(log.text().isEmpty());
+
     click("lblStart");
     EXPECT_TRUE(log.isEnabled());
+    EXPECT_FALSE(link("lblStart")->isEnabled());
+    EXPECT_TRUE(link("lblStop")->isEnabled());
+    log.WriteActivityLog(QStringLiteral("second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText().contains(QStringLiteral("] : second")); }));
+    EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("while paused"))); // dropped, not held back
 }
 
 TEST_F(ShellTest, HomePageLinksOpenTheMessageBoxOnTheirFolder)
@@ -95,6 +138,13 @@
 
     child<QAction>("mnuSMSMessageBox")->trigger(); // from the menu: no folder change
     EXPECT_TRUE(box->isInBoxSelected());
+
+    click("lblOutBox"); // and back to the first folder
+    EXPECT_EQ(window.openedWindow(WindowEntry::MessageBox), box);
+    EXPECT_TRUE(box->isOutBoxSelected());
+    EXPECT_TRUE(window.homePage()->msgType().isEmpty());
+    child<QAction>("mnuSMSMessageBox")->trigger(); // the menu keeps this folder too
+    EXPECT_TRUE(box->isOutBoxSelected());
 }
 
 TEST_F(ShellTest, TrayMenuMinimizesAndShowsMaximised)
@@ -107,6 +157,10 @@
     tray->menu()->findChild<QAction *>(QStringLiteral("mnuShow"))->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(tray->isRunningInTray());
+    const QString tipBefore = tray->toolTip();
+    tray->changeToolTip(QStringLiteral("renamed")); // no icon is shown: nothing changes
+    EXPECT_EQ(tray->toolTip(), tipBefore);
 
     if (!TrayIcon::isAvailable())
         GTEST_SKIP() << "no system tray on this platform: the icon itself cannot be shown";
@@ -129,5 +183,18 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+// Closing as the first action, without the menu's Exit before it.
+TEST_F(ShellTest, ClosingTheWindowEndsTheProcessOnce)
+{
+    QSignalSpy quit(&window, &MainWindow::quitRequested);
+    ASSERT_TRUE(window.load());
+    window.showNormal();
+    window.close();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    window.close(); // already ending
+    EXPECT_EQ(quit.count(), 1);
+}
+
 } // namespace
 } // namespace parlix::test
